The OS monitor answers separately for twelve tasks and eight ISRs, but its tests would miss an answer given under the wrong event ID. After start-up only the init task is checked, after seven ticks only the first two ISRs are, and the monitor's event lines are counted without looking at where they stand. Tools match the text to the IDs by position, so a mix-up would show the wrong object's state. Cover the start counts and states of every task, the start counts of every ISR, and the position of the task and schedule table lines.

The monitor gives each configured ISR, task, counter and schedule table its own event ID. ISRs take IDs 2 to 9, tasks take 10 to 21, and the schedule table has 24. The value in the answer is only half of what a tool needs, because the answer must also belong to the object that the ID stands for. That second half is where the present checks are thin.

After start-up, the test polls the application mode and then Task(11), which is the init task, and expects state 0 and one start. It does not ask about the other eleven tasks at that point. After the seven ticks it reads the first word for kEventFirstIsr and for the ISR directly after it, expecting 7 and 0. The remaining six ISRs are not polled there.

The description check has a similar hole. It counts newlines in the monitor's events text and arrives at 24 events, but a count says nothing about order. Handlers are dispatched by their position in a table, and the description is a list whose position is the ID, counted from 1. If two lines changed places, the count would still be 24, while a tool would label one task's answer with another task's name.

A concrete case shows the gap in the ISR checks. Suppose the poll for the third ISR, ID 4, returned the count of the tick ISR by mistake. The present lines read 7 for ID 2 and 0 for ID 3, and both pass. When all eight counts are compared as one list, the expected value is 7 followed by seven zeros, and the third entry reads 7 instead of 0, so the mistake fails the test.

The same can happen with tasks. Suppose ID 14, which is task index 4, returned the record of index 5. At start-up Task(11) is still right, so the present check passes. If I activate index 4 five times before index 5 has been activated at all, the fifth entry must have risen by five. The wrong record would not have moved, so the comparison fails.

That leads to the main design choice, which is a different number of activations for each task. Task index i is activated i + 1 times, so the lowest task gets one additional start and the init task gets twelve. If every task were activated once, most of them would end with the same count, and a swapped pair could go unnoticed at the end. Comparing the whole list after each task also shows that the activations of one task move no other task's count.

I take the counts right after start-up as the baseline instead of assuming that they are zero. The init task has already run once by then, and a baseline keeps the test independent of whichever other tasks the configuration might start by itself. It also means that the test checks increments, which is what the activations really determine.

States need a poll from inside a task, because a basic task has finished by the time Os_ActivateTask returns to the test. The fakes already offer a hook per task body, keyed by the task's short name, and osfakes::NameOf gives that name for a handle. Inside the hook I store the states of all twelve tasks and the core's running task. Outside it I expect state 2 at index i, state 0 everywhere else, and the running ID i + 1, since 0 means that no task runs.

The hook writes to vectors that live in the test, so they must outlive every run of the hook. I declare them before the loop and clear them after each task. Clearing matters for a second reason: if a hook for some task did not run, the old contents from the previous task would otherwise be compared. An empty vector fails against twelve expected states.

For the counts I also want a comparison with the kernel's own records. Os_const_tasks0 is the task table in priority order, and each entry points to a dynamic record whose count is the number of starts. The monitor only reads kernel data at the moment of the poll, so both lists have to be equal whenever nothing runs in between. This fits the start-up test, where I don't want to repeat which tasks the table has started after seven ticks.

For the text I split the events string into lines and look at the line that belongs to an ID. Task IDs begin at 10, so the twelve lines from index 9 onwards should begin with Task_. The 10 ms task has index 6, which gives ID 16 and line index 15, and the table's line is the last one at index 23. I don't spell out the exact name on every task line, since the prefix and the one full name pin the block in its place without tying the test to the whole configuration. I assert the number of lines first, so that a short text fails cleanly instead of being read past its end.

Another way would be to write twelve task polls and eight ISR polls out by hand. That would be long, and it would hide the one fact that matters, namely that the answer follows the index. Small helpers in the fixture that return one entry per object keep the expectations short, and gtest prints the complete list when a comparison fails, which shows at once which index is off. They reuse Task and PollWords, so the checks for an embedded answer still apply to each poll.

For the ISRs I stay with the tick, because it is the interrupt that the fixture raises. I could look up the other vectors and raise them too, but their bodies belong to other parts of the ECU software, and whether they can run safely in this test program would still have to be checked. Seven ticks against seven silent ISRs already catch the tick's count leaking into another ID. The two present expectations are contained in the list of eight, so nothing is lost by replacing them.

What the tests should pin down is therefore clear. After start-up every task is suspended and its count agrees with the kernel. After seven ticks only the first ISR has a count, and the task counts still agree. While any one task runs alone, that task is the only one that is not suspended, and the core names it. All of this follows from how the devices already behave, so the runtime itself needs no change.

@@ -20,9 +20,23 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The lines of a description text. Event IDs count from 1, so the event with ID n is described by
+// element n - 1.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::string::size_type begin = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    out.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  out.push_back(text.substr(begin));
+  return out;
+}
 
 // The length is in bytes, so 12 bytes give three words. The copy goes through memcpy because the
 // embedded bytes are not read as words in place.
@@ -60,6 +74,32 @@
   // ready, 2 running, 3 waiting.
   static std::vector<uint32_t> Task(unsigned index) {
     return PollWords(Monitor(), static_cast<woboEventID>(OsMonitor::kEventFirstTask + index));
+  }
+
+  // The monitor's answers for all objects of a kind, one entry per object in the order of the
+  // kernel's tables.
+  static std::vector<uint32_t> TaskStates() {
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < OS_NUM_TASKS; ++i) out.push_back(Task(i)[0]);
+    return out;
+  }
+  static std::vector<uint32_t> TaskStarts() {
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < OS_NUM_TASKS; ++i) out.push_back(Task(i)[1]);
+    return out;
+  }
+  static std::vector<uint32_t> IsrStarts() {
+    std::vector<uint32_t> out;
+    for (unsigned i = 0; i < OS_NUM_ISRS; ++i) {
+      out.push_back(PollWords(Monitor(), static_cast<woboEventID>(OsMonitor::kEventFirstIsr + i))[0]);
+    }
+    return out;
+  }
+  // What TaskStarts has to agree with, read from the kernel's own records.
+  static std::vector<uint32_t> KernelTaskStarts() {
+    std::vector<uint32_t> out;
+    for (const Os_TaskType& task : Os_const_tasks0) out.push_back(task.dynamic->count);
+    return out;
   }
 };
 
@@ -80,6 +120,15 @@
                                          "ScheduleTable}"));
   // The last line has no newline after it, hence the + 1: 23 newlines make 24 events.
   EXPECT_EQ(24, std::count(monitor->events.begin(), monitor->events.end(), '\n') + 1);
+  // A tool takes the ID of an event from the place of its line, so the lines have to stand where
+  // the IDs say.
+  const std::vector<std::string> lines = Lines(monitor->events);
+  ASSERT_EQ(24u, lines.size());
+  for (unsigned i = 0; i < OS_NUM_TASKS; ++i) {
+    EXPECT_THAT(lines[OsMonitor::kEventFirstTask + i - 1], StartsWith("Task_")) << "task index " << i;
+  }
+  EXPECT_THAT(lines[OsMonitor::kEventFirstTask + 6 - 1], StartsWith("Task_Os_Task_10ms="));
+  EXPECT_THAT(lines[OsMonitor::kEventScheduleTable - 1], StartsWith("Table_Rte_ScheduleTable="));
 
   const registry::Registered* core = registry::Find(Core().GetID());
   ASSERT_NE(nullptr, core);
@@ -99,6 +148,9 @@
   StartOs();
   EXPECT_EQ(1u, PollByte(Monitor(), OsMonitor::kEventAppMode));
   EXPECT_THAT(Task(11), ElementsAre(0u, 1u));  // Os_Task_Init
+  // Tasks run to completion, so none is left ready or running once the start has returned.
+  EXPECT_THAT(TaskStates(), Each(0u));
+  EXPECT_EQ(KernelTaskStarts(), TaskStarts());
   // The words are {state, ticks to next expiry, driving counter}. The last is an index into
   // None|Rte_TickCounter|periodic_1msec_Counter, so it is 1 even while the table is stopped.
   EXPECT_THAT(PollWords(Monitor(), OsMonitor::kEventScheduleTable), ElementsAre(0u, 0u, 1u));
@@ -117,9 +169,11 @@
   EXPECT_THAT(PollWords(Monitor(), OsMonitor::kEventRteTickCounter), ElementsAre(1u, value, next));
   EXPECT_THAT(PollWords(Monitor(), OsMonitor::kEventPeriodicCounter),
               ElementsAre(0u, periodic_1msec_Counter->dynamic->value, 0u));
-  // The first word of an ISR's answer is its start count, one for each of the seven ticks.
-  EXPECT_EQ(7u, PollWords(Monitor(), OsMonitor::kEventFirstIsr)[0]);  // the OS tick ISR
-  EXPECT_EQ(0u, PollWords(Monitor(), OsMonitor::kEventFirstIsr + 1)[0]);
+  // The first word of an ISR's answer is its start count. The OS tick ISR comes first and ran once
+  // for each of the seven ticks; no other interrupt was raised.
+  EXPECT_THAT(IsrStarts(), ElementsAre(7u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
+  // Whatever tasks the table has started by now, the monitor counts them as the kernel does.
+  EXPECT_EQ(KernelTaskStarts(), TaskStarts());
 }
 
 // A stopped table keeps the match point it had; neither its own event nor
@@ -169,6 +223,40 @@
   EXPECT_EQ(0u, PollByte(Core(), OsCore::kEventCurrentApplication));
 }
 
+// Each task is activated a different number of times, so an answer that
+// belongs to another task's ID can't pass for the right one.
+TEST_F(OsMonitorTest, EveryTaskAnswersUnderItsOwnId) {
+  StartOs();
+  // The init task has a start already, hence the counts are compared with those found here.
+  std::vector<uint32_t> expectedStarts = TaskStarts();
+  // Filled inside the task bodies and therefore declared outside the loop.
+  std::vector<uint32_t> states, runningTask;
+  for (unsigned i = 0; i < OS_NUM_TASKS; ++i) {
+    const TaskType task = &Os_const_tasks0[i];
+    SCOPED_TRACE(osfakes::NameOf(task));
+    osfakes::neighbours.body[osfakes::NameOf(task)] = [&] {
+      states = TaskStates();
+      runningTask = PollWords(Core(), OsCore::kEventRunningTask);
+    };
+    // No task runs here, so each activation has run to its end when the call returns.
+    for (unsigned n = 0; n <= i; ++n) {
+      ASSERT_EQ(E_OK, Os_ActivateTask(task));
+    }
+    expectedStarts[i] += i + 1;
+    EXPECT_EQ(expectedStarts, TaskStarts());
+
+    std::vector<uint32_t> onlyThisRuns(OS_NUM_TASKS, 0u);
+    onlyThisRuns[i] = 2u;
+    EXPECT_EQ(onlyThisRuns, states);
+    EXPECT_THAT(runningTask, ElementsAre(i + 1));
+    // A body that doesn't run must not pass with the answers of the task before it.
+    states.clear();
+    runningTask.clear();
+  }
+  EXPECT_THAT(TaskStates(), Each(0u));
+  EXPECT_EQ(KernelTaskStarts(), TaskStarts());
+}
+
 TEST_F(OsMonitorTest, LastErrorShowsAnActivationOverTheLimit) {
   StartOs();
   EXPECT_EQ(0u, PollByte(Core(), OsCore::kEventLastError));
